The imaging benchmark runs its cases for a fixed 5 rounds, and changing that number means rebuilding the program. A quick look at one codec does not need 5 rounds, while a busy machine may need more of them before the medians settle. Please let the command line choose the count with `--rounds=N`, where N is a whole number from 1 to 100. Without it the program should still run 5 rounds. A value outside that range, or one that is not a number, should stop the program with a clear message and status 1. The heading above the ratios should state the chosen count.

The number of rounds is a compile-time constant, `Rounds`, with the value 5. It is used in two places in `main`: it is passed to `RunRounds`, and it is printed in the heading above the ratios. Nothing on the command line can reach it. Since each ratio is the median over the rounds, this number decides both how long a run takes and how far one disturbed round can shift a result, so it is the setting a person at the keyboard most wants to vary.

The benchmark library has its own repetition flag, but it does not replace this one. Repetitions would probably run one case several times in a row, whereas the point of a round is that each case runs beside its peer under the same load. `RunRounds` already takes the count as a parameter and registers the cases that many times. A run-time value therefore needs no new machinery there; only the source of the number has to change.

The option cannot simply be passed along with the others. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. `--rounds=1` given today should end in exactly that branch, because the library has no such flag. I therefore take the option out of `argv` before the library looks at it. The strict check on the remaining arguments stays as it is, so a misspelt `--round=3` or a bare `--rounds` without a value is still left for the library to refuse.

I put this in a helper, `TakeRounds`, next to the constant it replaces. It walks the arguments once, moves those it does not own down over the gaps, and then sets `argc` and the terminating null pointer. Starting at index 0 keeps the program name through the same path as any other argument, so that slot needs no special case. If the option appears more than once, the last value wins, which is the usual convention for command-line flags.

For the number itself I use `std::from_chars` rather than `std::atoi`. `atoi` would read `3x` as 3 and `abc` as 0, and it has no defined result for a value too large for an `int`. `from_chars` returns where it stopped, so trailing characters are easy to detect. It also leaves the target untouched on failure, and because `value` starts at 0, an empty text, a word or an overflowing number all fail the lower bound without a separate check of the error code.

The range needs both ends. Zero rounds would register no cases, and as far as I know of the reporter, a ratio without runs is skipped and its limit is not counted as missed, so `--rounds=0` would end with status 0 having measured nothing. That is a bad outcome for a program whose exit status is a verdict. The upper bound of 100 is a judgement: it is well above what a median needs, and it stops a slip of the finger from registering a huge number of cases on a large picture.

I call `TakeRounds` as the first thing in `main`, ahead of `Picture()` and the loop that encodes its files. A wrong value then fails at once instead of after that preparation. The message goes to `stderr`, quotes the argument as typed and names the accepted range. The status is 1, the same as for an argument the library does not know.

Two inputs show the difference. With `--rounds=3` the present lines leave the argument to the library, and the unrecognised-argument branch returns 1; the new lines set `rounds` to 3, remove the argument, pass 3 to `RunRounds` and print "medians of 3 paired runs". With `--rounds=3x`, `from_chars` stops at the `x`, the end comparison fails, and the program prints its message and returns 1 before making the picture. With no option at all, `rounds` keeps `DefaultRounds`, which is 5, and the heading reads as it does today.

An even count is fine, because `PairedRatio` averages the two middle ratios in that case. A single round is allowed too, although its median is just one ratio and the limits are still judged on it, so it suits a quick look better than a verdict. Since 1 is now possible, the heading drops the plural "s" for it. The comment at the top of the file should mention the option, as that is where a reader learns how the rounds work.

What a check should pin down is mostly the parsing: 1 and 100 are accepted, while 0, 101, -1, an empty value and `3x` are refused with status 1. It should also confirm that a library flag placed before or after `--rounds=2` still reaches the library, since the arguments shift position. Combining the option with a filter that selects one case and its peer keeps such a check short.

@@ -4,6 +4,8 @@
 // against a memcpy of the pixels, and half-size bilinear resize, quarter turn and flips against
 // OpenCV. Everything decodes from memory; file reading is not measured. Every case runs once a
 // round beside its peer, and each ratio is the median over the rounds of the paired runs.
+// --rounds=N sets the number of rounds: few for a quick look, more on a busy machine. The other
+// arguments are those of the benchmark library.
 #include "platform/imaging/BitmapTransforms.h"
 #include "platform/imaging/ImageCodecs.h"
 #include "bench/common/FastestReporter.h"
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -292,7 +295,39 @@
     }
 }
 
-constexpr int Rounds = 5;
+// The rounds run when the command line does not set their number, and the most it may ask for.
+constexpr int DefaultRounds = 5, MaxRounds = 100;
+
+// Takes each --rounds=N out of the arguments, as the benchmark library would refuse it, and puts
+// its number into rounds; the last one counts. Without the option rounds is left as it is. False,
+// after a message, when N is not a whole number from 1 to MaxRounds.
+bool TakeRounds(int &argc, char **argv, int &rounds)
+{
+    static constexpr char Option[] = "--rounds=";
+    constexpr size_t OptionLength = sizeof Option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            // Not ours: moved down over the places of the options taken out so far.
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + OptionLength;
+        const char *end = text + std::strlen(text);
+        // Stays 0, and so below the range, when the text is no number or one too large for an int.
+        int value = 0;
+        const char *stop = std::from_chars(text, end, value).ptr;
+        if (stop != end || value < 1 || value > MaxRounds) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 to %d\n", argv[i], MaxRounds);
+            return false;
+        }
+        rounds = value;
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, as the one given to main does.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every case once a round, beside its peer, so each ratio pairs runs made under the same load.
 void RegisterRound()
@@ -330,6 +365,11 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that a wrong number stops the program before the picture is made, and so
+    // that the library does not see the option.
+    int rounds = DefaultRounds;
+    if (!TakeRounds(argc, argv, rounds))
+        return 1;
     // The picture and its files are made once, before anything is measured.
     Picture();
     for (int format : {LFormatBmp, LFormatTga, LFormatPcx, LFormatPsd, LFormatPng, LFormatJpeg})
@@ -339,7 +379,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TFastestReporter reporter;
-    RunRounds(reporter, Rounds, RegisterRound);
+    RunRounds(reporter, rounds, RegisterRound);
     benchmark::Shutdown();
     const auto paired = [&](const char *ours, const char *peer) {
         return reporter.PairedRatio(std::string(ours) + "/real_time", std::string(peer) + "/real_time");
@@ -364,7 +404,7 @@
         {"BM_FlipVertical", "BM_FlipVerticalOpenCV", 1.0, "  flip vertical / cv::flip         %6.2f (limit 1)\n"},
         {"BM_FlipHorizontal", "BM_FlipHorizontalOpenCV", 1.0, "  flip horizontal / cv::flip       %6.2f (limit 1)\n"},
     };
-    std::printf("Ratios (medians of %d paired runs; limit):\n", Rounds);
+    std::printf("Ratios (medians of %d paired run%s; limit):\n", rounds, rounds == 1 ? "" : "s");
     // Ratios are ours over the peer's, so 1.15 lets ours take 15 percent longer and 1.0 asks it to
     // be no slower.
     for (const TLimit &l : limits)
